BLASTER and ULTRASND are meant to ignore settings that no real card can have, yet some get through. A BLASTER port such as A225 is taken although cards sit on multiples of 10h. H4 is refused as the DMA cascade, but H04 selects it. ULTRASND accepts any three hex digits, so "020,1,1,11,5" puts an UltraSound on the system board's ports.

Both cards should accept only ports that are multiples of 10h and at least 100h, and channel 4 should be refused however it is written. A bad BLASTER value keeps its field's default; a bad ULTRASND port means no UltraSound.

The header comment sets the rule: a malformed or impossible BLASTER value keeps the default for its field, and anything but a port at the start of ULTRASND means no UltraSound. The malformed half works, because parseNumber refuses empty text, text longer than eight characters and any character that is not a digit in the base. The impossible half is weaker. For BLASTER it rests on a minimum and a maximum handed to setIf, and for ULTRASND it rests on a maximum alone.

A range cannot express two of the facts that matter here. The first is alignment. The A case accepts anything from 100h to FFF0h, so A225 gives a Sound Blaster that spans 225h to 234h, which no card can be set to. The second is the hole in the high DMA channels. Channel 4 is the cascade, so the H case works around the range by comparing the text with "4" before it calls setIf. That test looks at the spelling and not at the number. H04 is not equal to "4", it parses to 4, it lies within 0 to 7, and so highDma becomes the very channel the comment beside it rules out.

The UltraSound side has a plainer gap. Its port is parsed with a maximum of 0xFFF, which three hex digits can never exceed, so that bound refuses nothing, and there is no minimum. With "020,1,1,11,5" the config gets an UltraSound at 20h, where a PC has its interrupt controller. "000" and "24F" are accepted in the same way. The header says that tests and hosts get an UltraSound only where ULTRASND says so, and a value like these does not describe a card.

I could patch each spot: a second text comparison for "04", a modulo test in the A case, another condition on the ULTRASND port. The text comparison would still miss "004", and the port rule would exist twice. What the code lacks is one place that says which numbers are possible for each setting, judged after parsing. So I give every setting a small predicate on its value, let setIf take that predicate instead of the two bounds, and reduce parseNumber to parsing. The UltraSound port then uses the same isCardPort as the Sound Blaster port.

The bounds that are right today have to survive the move unchanged. IRQ stays at 2 to 15, the low DMA channel at 0 to 3, the type at 1 to 255, and the high DMA channel at 0 to 7 without 4. The Sound Blaster port keeps 100h as its lowest value and FFF0h as its highest, so the sixteen ports still end at FFFFh at most. Taking the maximum out of parseNumber does not open an overflow, because the eight-character limit remains and eight hex digits just fit in a uint32_t. Values with too many digits are still refused there, and large ones that do parse are refused by the predicate.

Take BLASTER as "A225 I7 D1 H04 T6". At present this gives port 225h, IRQ 7, DMA 1, high DMA 4 and type 6. With the predicates, the port stays at its default of 220h and the high DMA channel at its default of 5, while IRQ 7, DMA 1 and type 6 are taken as before. Refusal remains per field, so one bad value does not cost the user the good ones beside it.

Take ULTRASND as "020,1,1,11,5". At present ultraSound is filled in with port 20h and with the whole string as its variable. Afterwards ultraSound stays empty. I do not fall back to the default port of 240h, because the rule for this variable is that a bad port means no card, and the kept variable would then contradict the port. A value such as "240,1,1,11,5" goes through exactly as it does now.

Leading zeros in themselves are not an error, and I leave them alone: H05 still selects channel 5 and A0220 still means 220h. The existing tests that set a port use 240h, 250h and 260h, all multiples of 10h above 100h, so they should be unaffected. The header comment needs a sentence on which ports are possible, since that now decides whether an UltraSound appears at all.

Tests should pin both sides of each rule. For BLASTER, A225 should leave 220h, A100 and AFFF0 should be taken, and H4, H04 and H004 should all leave 5, while H05 and H7 are accepted. For ULTRASND, "000", "020", "0F0" and "24F" should give no UltraSound, and "100" and "240" should give one at that port. A mixed BLASTER string is also worth a case, to show that the good fields survive a bad neighbour.

@@ -5,7 +5,10 @@
 //            are ignored; a malformed or impossible value keeps the
 //            default for its field.
 //   ULTRASND "240,1,1,11,5": the first three characters are the port in
-//            hex; anything else there means no UltraSound.
+//            hex; anything else there, or a port that no card can have,
+//            means no UltraSound.
+// The port of either card is a multiple of 10h and at least 100h; a value is
+// judged by its number, however many leading zeros it is written with.
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -14,8 +17,25 @@
 namespace pc {
 
 namespace {
-// The number in `text` in `base`, when it is all digits and within max.
-bool parseNumber(std::string_view text, int base, uint32_t max, uint32_t& value) {
+// What a card can be set to.
+
+// A card spans port .. port + Fh and decodes them from a multiple of 10h;
+// the ports below 100h belong to the system board.
+bool isCardPort(uint32_t port) {
+    return port >= 0x100 && port <= 0xFFF0 && port % 0x10 == 0;
+}
+
+bool isIrq(uint32_t irq) { return irq >= 2 && irq <= 15; }
+
+bool isDma(uint32_t channel) { return channel <= 3; }
+
+// Channel 4 is the cascade, no channel of its own.
+bool isHighDma(uint32_t channel) { return channel <= 7 && channel != 4; }
+
+bool isCardType(uint32_t type) { return type >= 1 && type <= 255; }
+
+// The number in `text` in `base`, when it is one to eight digits.
+bool parseNumber(std::string_view text, int base, uint32_t& value) {
     if (text.empty() || text.size() > 8) return false;
     uint32_t v = 0;
     for (char c : text) {
@@ -25,15 +45,14 @@
         if (digit < 0) return false;
         v = v * uint32_t(base) + uint32_t(digit);
     }
-    if (v > max) return false;
     value = v;
     return true;
 }
 
 template <typename Field>
-void setIf(std::string_view text, int base, uint32_t min, uint32_t max, Field& field) {
+void setIf(std::string_view text, int base, bool (*possible)(uint32_t), Field& field) {
     uint32_t v = 0;
-    if (parseNumber(text, base, max, v) && v >= min) field = Field(v);
+    if (parseNumber(text, base, v) && possible(v)) field = Field(v);
 }
 
 SoundBlasterConfig parseBlaster(const char* blaster) {
@@ -49,13 +68,11 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
         std::string_view value = field.substr(1);
         switch (std::toupper(uint8_t(field[0]))) {
-        case 'A': setIf(value, 16, 0x100, 0xFFF0, sb.port); break;  // the card spans port .. port + Fh
-        case 'I': setIf(value, 10, 2, 15, sb.irq); break;
-        case 'D': setIf(value, 10, 0, 3, sb.dma); break;
-        case 'H':
-            if (value != "4") setIf(value, 10, 0, 7, sb.highDma);  // 4 is the cascade, no channel of its own
-            break;
-        case 'T': setIf(value, 10, 1, 255, sb.type); break;
+        case 'A': setIf(value, 16, isCardPort, sb.port); break;
+        case 'I': setIf(value, 10, isIrq, sb.irq); break;
+        case 'D': setIf(value, 10, isDma, sb.dma); break;
+        case 'H': setIf(value, 10, isHighDma, sb.highDma); break;
+        case 'T': setIf(value, 10, isCardType, sb.type); break;
         default: break;
         }
     }
@@ -68,7 +85,7 @@
     config.soundBlaster = parseBlaster(blaster);
     if (ultrasnd && std::strlen(ultrasnd) >= 3) {
         uint32_t port = 0;
-        if (parseNumber(std::string_view(ultrasnd, 3), 16, 0xFFF, port)) {
+        if (parseNumber(std::string_view(ultrasnd, 3), 16, port) && isCardPort(port)) {
             UltraSoundConfig gus;
             gus.port = uint16_t(port);
             gus.variable = ultrasnd;
